When a label finds no room beside its marker, the search for the nearest free spot on the map only looks at positions that are whole multiples of 2 pixels. It can miss a gap that is just large enough for the label but starts at an odd or fractional position, and the label is then drawn over others although it would fit. Even when the search succeeds, the spot can be slightly further from the marker than necessary. Such a label should go to the free position truly nearest its marker, and overlap others only when the map has no room for it.

Placement has three stages: both sides of the marker at growing vertical shifts, then `Nearest`, then the right side of the marker regardless. The weakness is in the second stage. `Nearest` walks `top` and `left` from 0 in steps of 2, so it only knows positions that are even whole numbers. Marker coordinates, label sizes and the edges of taken boxes are all doubles, and nothing makes free space begin on an even pixel.

The worst result is a missed gap. Take a map 100 wide and 14 high, with taken boxes at left 0 and left 65, each 35 wide and 14 high, and a label of 30 by 14 whose marker is at (50, 7). The free gap runs from 35 to 65, exactly the label's width. The present loops try left 34, which still overlaps the first box, and then left 36, which reaches 66 and overlaps the second. No box is found, so the last fallback puts the label at left 54, on top of the second box. The label could have stood at left 35 without touching anything but edges, and touching is allowed because overlap is tested with strict comparisons.

The milder result is a position that is free but not the nearest. With only the first of those boxes taken and the marker at (25, 7), the grid gives left 36, whose centre is 26 pixels from the marker. Left 35 is free as well, at a distance of 25.

A finer step would only shrink the problem. Steps of 1 find the gap at 35 but miss one at 35.5, and each halving of the step quadruples the number of boxes to try. The free space is bounded by known edges, so I can compute the useful positions instead of sampling them. Suppose a free box is the nearest one, and its left is neither centred on the marker nor against an edge of the map or of a taken box. It could then slide a little towards the marker and still be free, so it was not the nearest after all. The same holds for its top. It is therefore enough to combine, on the two axes, the centred start, both ends of the map and both sides of each taken box.

`Starts` collects these values for one axis. The two axes differ only in which `LabelBox` members they read, so it takes pointers to members, and one function serves both `left` with `width` and `top` with `height`. It drops starts that would leave the map, which also covers a label larger than the map: no start survives, the loops have nothing to visit, and the last fallback applies as it does today. In the first example the surviving lefts are 0, 35 and 70, the only top is 0, and the label lands at left 35 with its centre on the marker. In the second they are 0, 10, 35 and 70, and left 35 is chosen.

Rounding needs care now that boxes are meant to touch. A start to the right of a taken box is the same sum that `Overlaps` computes, so it compares equal and counts as free. A start to the left of an edge is `edge - size`, and adding `size` back can round to just above the edge, in which case `Free` rejects the box. `StartBefore` checks for this and moves to the next lower double. One step is enough, because the rounded difference is never more than one representable value above the exact one.

I keep the tie rule. The starts are sorted, tops are the outer loop, and the comparison stays strict, so at an equal distance the topmost box wins, then the leftmost. The distance is still measured from the centre of the box to the marker.

The cost now depends on the number of taken boxes instead of the map's area. For a 60 by 13 label on a 600 by 329 map, the grid holds 271 by 159 positions. With 20 boxes taken, there are at most 43 starts per axis, so at most 1849 combinations. The count grows with the square of the number of taken boxes and only catches up with that grid at about a hundred, which is probably more than the pinned places ever need.

The two comments that describe the stages need to match: the one at the top speaks of a grid, and the one at the last fallback can now say that it is reached only when no free box exists. A test should pin down the exact gap at left 35, the nearer position in the second example, and a label wider than the map. A case with fractional sizes, where a label has to end exactly at a taken box's left edge, would guard the rounding. Existing tests that reach this stage should hold if they check overlap and map bounds, but any that expect an even position still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Places labels one at a time in the order given. Each box placed joins `taken`, so later labels
  * avoid it. A label first tries both sides of its marker at growing vertical shifts, then the free
- * grid box nearest the marker, then the right side regardless.
+ * box centred nearest the marker, then, when the map has no free box for it, the right side regardless.
  */
 #include "labelplacement.h"
 
@@ -14,11 +14,35 @@
 
 constexpr double kGap = 4;  // between a marker and its label, map pixels
 
+// The start that makes a box of this size end at `edge`. Rounding in the subtraction can leave
+// start + size just above `edge`, which Free would reject; the next lower double is always enough.
+double StartBefore(double edge, double size) {
+    const double start = edge - size;
+    return start + size > edge ? std::nextafter(start, start - 1) : start;
+}
+
 // Overlaps uses strict comparisons, so boxes that only touch edges count as free of each other.
 bool Free(const LabelBox& box, const std::vector<LabelBox>& taken, double mapWidth, double mapHeight) {
     if (box.left < 0 || box.top < 0 || box.left + box.width > mapWidth || box.top + box.height > mapHeight)
         return false;
     return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.Overlaps(other); });
+}
+
+// The starts worth trying along one axis, ascending: centred on the marker, at either end of the map,
+// and against either side of each taken box. `side` and `extent` are left and width, or top and height.
+// The nearest free box has one of these starts on each axis: from any other it could slide closer.
+std::vector<double> Starts(double marker, double size, double mapSize, const std::vector<LabelBox>& taken,
+                           double LabelBox::*side, double LabelBox::*extent) {
+    std::vector<double> starts{marker - size / 2, 0.0, StartBefore(mapSize, size)};
+    for (const LabelBox& other : taken) {
+        starts.push_back(StartBefore(other.*side, size));
+        starts.push_back(other.*side + other.*extent);
+    }
+    const auto offMap = [&](double start) { return start < 0 || start + size > mapSize; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), offMap), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 std::optional<LabelBox> Beside(const LabelWish& wish, const std::vector<LabelBox>& taken, double mapWidth,
@@ -47,12 +71,16 @@
 
 std::optional<LabelBox> Nearest(const LabelWish& wish, const std::vector<LabelBox>& taken, double mapWidth,
                                 double mapHeight) {
+    const std::vector<double> tops =
+        Starts(wish.y, wish.height, mapHeight, taken, &LabelBox::top, &LabelBox::height);
+    const std::vector<double> lefts =
+        Starts(wish.x, wish.width, mapWidth, taken, &LabelBox::left, &LabelBox::width);
     std::optional<LabelBox> best;
     double bestDistance = 0;
-    // Steps of 2 pixels. A strict "<" keeps the first box found at a tied distance, and Free runs
-    // only for boxes that would beat the best.
-    for (double top = 0; top + wish.height <= mapHeight; top += 2) {
-        for (double left = 0; left + wish.width <= mapWidth; left += 2) {
+    // A strict "<" keeps the first box found at a tied distance, so the topmost and then the
+    // leftmost. Free runs only for boxes that would beat the best.
+    for (double top : tops) {
+        for (double left : lefts) {
             const LabelBox box{left, top, wish.width, wish.height};
             const double distance = std::hypot(left + wish.width / 2 - wish.x, top + wish.height / 2 - wish.y);
             if ((!best || distance < bestDistance) && Free(box, taken, mapWidth, mapHeight)) {
@@ -73,7 +101,8 @@
     for (const LabelWish& wish : wishes) {
         std::optional<LabelBox> box = Beside(wish, taken, mapWidth, mapHeight);
         if (!box) box = Nearest(wish, taken, mapWidth, mapHeight);
-        // This fallback may overlap other boxes or leave the map.
+        // Reached only when the map has no free box of this size, so this one overlaps other boxes
+        // or leaves the map.
         if (!box) box = LabelBox{wish.x + kGap, wish.y - wish.height / 2, wish.width, wish.height};
         boxes.push_back(*box);
         // `taken` is a copy, so the caller's vector is not changed.
